The string tests for the substring search and the stored form repeat the same mechanics in several checks. The search checks spell out how to build two strings and call `FindIndex`, and how to turn a "not found" result into -1. The bad-length checks repeat the eight leading bytes of a stored string in each row, and write and open a file in three places. That buries the values under test. Please say each of these steps once, so that a check shows mainly its inputs and its expected result. Every existing check must stay, with the same inputs and expectations.

The search test and the storage tests are correct as far as I can tell from the code, so this is purely about how they read. In both areas the interesting values sit inside mechanics that are written out again for each check, and a reader has to compare long lines to see that they really do the same thing. I want those mechanics in a few small helpers and the checks reduced to inputs and expected results.

In the randomized loop, the expression that builds a `VK_STRING` from `hay`, another from `needle`, and calls `FindIndex` with `start` cast to `int` appears twice, once for each value of `paranoidCheck`. The long-pattern check after the loop has the same expression again with `big` and `tail`. The only things that vary are the two texts and the start, so a function of those three, `findIndex`, covers all three calls.

The conversion of a `std::string::find` result is also done in two ways. The loop tests for `npos` and gives -1, while the long-pattern check casts the `find` result straight to `int`. The second form relies on `npos` becoming -1 through the cast, which works but hides the intent. A small `asIndex` gives both places the explicit form, and the value compared is the same.

`hashHitReference` has a different kind of clutter. It holds a lambda that takes a byte pointer and a count, which forces two `reinterpret_cast`s and leaves three similar names, `hash`, `h` and `hp`, with `h` meaning a hash value inside the lambda and the haystack bytes outside it. I move the hash into its own function, `hashReference`, that takes a `std::string`, and let the window search hash `hay.substr(w, needle.size())`. The modulus 33554393, the base 32 and the reduction after every step stay as they are.

The one detail to get right there is the signedness of bytes. The present code reads through `const unsigned char*`, so a byte 0xC0 contributes 192. Iterating with `for (unsigned char b : bytes)` converts each `char` to the same value, so 0xC0 is still 192. Iterating with plain `char` would be wrong on a platform where `char` is signed, because -64 would be converted to a huge unsigned number before the reduction. For plain text, "ab" gives 97 * 32 + 98 = 3202 in both forms.

Using `substr` copies each window, which a pointer does not. I accept that, because the reference already walks every byte of each window to compute its hash from scratch, so a copy of the same length does not change the order of the cost. `substr` throws when its position is beyond the end, but the loop condition `w + needle.size() <= hay.size()` already guarantees that `w` is at most `hay.size()`. With a start of `n + 1` the condition fails at once and the function returns -1, as it does today.

In the loop I keep one thing that looks redundant at first. The second `FindIndex` call, with `paranoidCheck` at 0, runs on every round, even when the needle is empty or the start is past the end and the result is not compared. Moving the call inside the `if` would be shorter, but those rounds would then no longer exercise the search without the byte check. So the result goes into a local before the condition, and the condition itself is unchanged.

Both assertions in the loop append the haystack and the needle to the failure message. A single `SCOPED_TRACE` at the head of the comparison part supplies that text to either of them, so a failing round still reports its inputs. I keep the assertions themselves in the test body, so a failure still points at the comparison that broke rather than at a shared helper.

On the storage side, each expected or crafted byte string starts with "10 10 00 00 AA AA 00 00". The last four of those bytes are the little-endian form of `VK_HEADER_MARKER`, 0xAAAA, and the first four are the class id. None of the cases varies them; what differs is the length and the text that follow. A `stored` helper on the `StringStorage` fixture puts those eight bytes in front of whatever it is given, so the rows of the bad-length table shrink to the part each row is about.

Take the row "length one beyond the file". Today it reads "10 10 00 00 AA AA 00 00 04 00 00 00 61 62 63", and the reader has to skip eight bytes to find a length of 4 followed by three text bytes. It becomes "04 00 00 00 61 62 63", and `stored` produces exactly the same 15 bytes. The first two rows still make a 20-byte file, eight leading bytes plus twelve, so their descriptions stay accurate. In the `StoredForm` check the expected contents become two `stored` values joined by a blank, one for "abc" and one for the empty string.

I considered building the leading bytes from `VK_HEADER_MARKER` and `ClassId()` instead of literal hex. I decide against it, because the literal is what pins the stored format. If the expectation were computed from the same definitions that the program uses, a change to either value would go through the test without a failure.

The other repeated step is writing a vector of bytes to a file, opening a `VK_STORAGE` on it and reading a string. The bad-length test does this in the table loop, for the text that is one byte short, and for the complete text. `readBytes` does all of it and returns the answer of `ReadFrom`, so the expected 0 or 1 stays at the place of the check.

That helper always uses "b.dat", while today the complete text goes to a separate "c.dat" because the storage on "b.dat" is still open in the same scope. Inside the helper the storage goes out of scope on return, so the next write meets no open file from the test. Reusing the name is already normal here: the table loop rewrites "b.dat" on each pass, and its last row is 10 bytes long after one of 15, so `writeFile` must replace the old contents for that row to fail as expected. The comment that mentions the copy below has to change with this, since there is no second file any more.

The long text keeps using one `VK_STRING` for both reads. First 4999 of the 5000 announced bytes are present, the read gives 0 and the text is still "kept"; then one more byte is appended and the same string reads successfully with a length of 5000. Giving each read a fresh string inside a helper would lose the fact that a string stays usable after a refused read. Since the change touches only tests, no new case is needed; what matters is that the existing checks still compare the same values.

@@ -220,21 +220,30 @@
   EXPECT_EQ(VK_STRING("xxBAAA@AAAAAAHx").FindIndex(p, 0), 8);
 }
 
-// The first window whose hash equals the pattern's, each hash computed from scratch.
-int hashHitReference(const std::string& hay, const std::string& needle, size_t start) {
+// FindIndex on strings made from hay and needle, which must not contain a zero byte.
+int findIndex(const std::string& hay, const std::string& needle, size_t start) {
+  return VK_STRING(hay.c_str()).FindIndex(VK_STRING(needle.c_str()), static_cast<int>(start));
+}
+
+// A std::string::find result in the form FindIndex gives it: -1 when nothing was found.
+int asIndex(size_t found) { return found == std::string::npos ? -1 : static_cast<int>(found); }
+
+// The search hash of the bytes, taken as unsigned, computed from scratch.
+uint64_t hashReference(const std::string& bytes) {
   // The reference uses base 32 and this modulus.
   const uint64_t M = 33554393;
   // Reducing after every step keeps h below M, which is under 2^25, so h*32+255 fits in 64 bits
   // with room to spare.
-  auto hash = [M](const unsigned char* b, size_t n) {
-    uint64_t h = 0;
-    for (size_t i = 0; i < n; ++i) h = (h * 32 + b[i]) % M;
-    return h;
-  };
-  const auto* h = reinterpret_cast<const unsigned char*>(hay.data());
-  uint64_t hp = hash(reinterpret_cast<const unsigned char*>(needle.data()), needle.size());
+  uint64_t h = 0;
+  for (unsigned char b : bytes) h = (h * 32 + b) % M;
+  return h;
+}
+
+// The first window whose hash equals the pattern's, each hash computed from scratch.
+int hashHitReference(const std::string& hay, const std::string& needle, size_t start) {
+  const uint64_t wanted = hashReference(needle);
   for (size_t w = start; w + needle.size() <= hay.size(); ++w)
-    if (hash(h + w, needle.size()) == hp) return static_cast<int>(w);
+    if (hashReference(hay.substr(w, needle.size())) == wanted) return static_cast<int>(w);
   return -1;
 }
 
@@ -253,17 +262,16 @@
     if (round % 3 == 0 && m <= n) needle = hay.substr(rng() % (n - m + 1), m);
     // The start can reach n+1, one beyond the end of the text.
     size_t start = rng() % (n + 2);
+    SCOPED_TRACE(hay + " / " + needle);
     // With the paranoid check on, the result must equal std::string::find.
     VK_STRING::paranoidCheck = 1;
-    size_t expected = hay.find(needle, start);
-    int got = VK_STRING(hay.c_str()).FindIndex(VK_STRING(needle.c_str()), static_cast<int>(start));
-    ASSERT_EQ(got, expected == std::string::npos ? -1 : static_cast<int>(expected)) << hay << " / " << needle;
-    VK_STRING::paranoidCheck = 0;
-    got = VK_STRING(hay.c_str()).FindIndex(VK_STRING(needle.c_str()), static_cast<int>(start));
+    ASSERT_EQ(findIndex(hay, needle, start), asIndex(hay.find(needle, start)));
     // Without the check, the result is the first hash hit; this is compared only where the
     // reference applies, a non-empty needle and a start within the text.
+    VK_STRING::paranoidCheck = 0;
+    const int unchecked = findIndex(hay, needle, start);
     if (start <= n && !needle.empty()) {
-      ASSERT_EQ(got, hashHitReference(hay, needle, start)) << hay << " / " << needle;
+      ASSERT_EQ(unchecked, hashHitReference(hay, needle, start));
     }
   }
   // Long patterns: 32^(P-1) and the rolled hashes are far beyond 32 bits before reduction.
@@ -273,8 +281,9 @@
   std::string tail = big.substr(3000, 1500);
   // The 1500-byte pattern taken at 3000 must be found there, by both the hash-hit reference and
   // find.
-  EXPECT_EQ(VK_STRING(big.c_str()).FindIndex(VK_STRING(tail.c_str()), 0), hashHitReference(big, tail, 0));
-  EXPECT_EQ(hashHitReference(big, tail, 0), static_cast<int>(big.find(tail)));
+  const int hit = hashHitReference(big, tail, 0);
+  EXPECT_EQ(findIndex(big, tail, 0), hit);
+  EXPECT_EQ(hit, asIndex(big.find(tail)));
 }
 
 TEST_F(String, Conversions) {
@@ -352,6 +361,19 @@
 // Derives from String, so TearDown still resets the switches.
 class StringStorage : public String {
  protected:
+  // The hex form of a stored string: the class id and the header marker, four bytes each, and
+  // then the given bytes of the length and the text.
+  static std::string stored(const std::string& lengthAndText) {
+    return "10 10 00 00 AA AA 00 00 " + lengthAndText;
+  }
+
+  // Reads s from a file that holds exactly these bytes; answers what ReadFrom does.
+  static vk_boolean readBytes(VK_STRING& s, const std::vector<uint8_t>& bytes) {
+    vktest::writeFile("b.dat", bytes);
+    VK_STORAGE st("b.dat");
+    return s.ReadFrom(&st);
+  }
+
   vktest::TempDir dir;
 };
 
@@ -367,7 +389,7 @@
   }
   // The empty string stores a zero length and no text.
   EXPECT_EQ(vktest::hexOf(vktest::readFile("s.dat")),
-            "10 10 00 00 AA AA 00 00 03 00 00 00 61 62 63 10 10 00 00 AA AA 00 00 00 00 00 00");
+            stored("03 00 00 00 61 62 63") + " " + stored("00 00 00 00"));
   VK_STORAGE st("s.dat");
   VK_STRING back("old"), empty("old");
   VK_STRING sharer(back);
@@ -382,37 +404,31 @@
 TEST_F(StringStorage, BadLengthsFailWithoutTouchingTheText) {
   struct Case {
     const char* what;
-    const char* bytes;
+    const char* lengthAndText;
   } cases[] = {
-      {"4 GiB length in a 20-byte file", "10 10 00 00 AA AA 00 00 FF FF FF FF 61 62 63 64 65 66 67 68"},
-      {"2 GiB length in a 20-byte file", "10 10 00 00 AA AA 00 00 F0 FF FF 7F 61 62 63 64 65 66 67 68"},
-      {"length one beyond the file", "10 10 00 00 AA AA 00 00 04 00 00 00 61 62 63"},
-      {"length cut short", "10 10 00 00 AA AA 00 00 03 00"},
+      {"4 GiB length in a 20-byte file", "FF FF FF FF 61 62 63 64 65 66 67 68"},
+      {"2 GiB length in a 20-byte file", "F0 FF FF 7F 61 62 63 64 65 66 67 68"},
+      {"length one beyond the file", "04 00 00 00 61 62 63"},
+      {"length cut short", "03 00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    vktest::writeFile("b.dat", hex(c.bytes));
-    VK_STORAGE st("b.dat");
     VK_STRING s("kept");
     // Each length exceeds the bytes that follow, or the length field itself is cut short, so the
     // read fails before the text is replaced.
-    EXPECT_EQ(s.ReadFrom(&st), 0);
+    EXPECT_EQ(readBytes(s, hex(stored(c.lengthAndText))), 0);
     EXPECT_EQ(text(s), "kept");
   }
   // A long text one byte short.
-  auto bytes = hex("10 10 00 00 AA AA 00 00 88 13 00 00");  // 5000
+  auto bytes = hex(stored("88 13 00 00"));  // 5000
   bytes.resize(bytes.size() + 4999, 'x');
-  vktest::writeFile("b.dat", bytes);
-  VK_STORAGE st("b.dat");
   VK_STRING s("kept");
-  // 4999 of the 5000 bytes are present, so the read fails; one more byte in the copy below makes
-  // it succeed.
-  EXPECT_EQ(s.ReadFrom(&st), 0);
+  // 4999 of the 5000 bytes are present, so the read fails; with one more byte the same string
+  // reads the whole text.
+  EXPECT_EQ(readBytes(s, bytes), 0);
   EXPECT_EQ(text(s), "kept");
   bytes.push_back('x');
-  vktest::writeFile("c.dat", bytes);
-  VK_STORAGE whole("c.dat");
-  EXPECT_EQ(s.ReadFrom(&whole), 1);
+  EXPECT_EQ(readBytes(s, bytes), 1);
   EXPECT_EQ(s.Length(), 5000u);
 }
 
